The LED output tests hardly exercise what the output remembers from one render to the next. The fake backend can only reject the next few maps in order, so it cannot keep rejecting one particular quadrant while accepting its neighbours. Please cover a single rejected quadrant on a larger grid, a rejected change that is then undone, sending pending quadrants without a new frame, and a full resend after the grid is set up again. Also cover two ripples of different ages and a ripple that crosses quadrant borders. Mistakes here would leave stale LEDs on the device.

The output sends a quadrant when its levels differ from those the backend last accepted. That makes it stateful: what a render sends depends on the frame, but also on what happened to every earlier send. Mistakes in that state do not show up when one frame is rendered and its levels are read. They show up as a quadrant that stays stale on the device, or as one that is sent again on every frame for no reason.

The first obstacle is the fake backend. `RecordingBackend` has one control, `rejectionsLeft`, which rejects that many maps in arrival order and then accepts everything. The verdict ignores `x0` and `y0`. This suits a grid with one quadrant, where every map is for the same place, but it says nothing about which quadrant is refused once there are several.

A 16 x 16 grid shows the limit. Its quadrants go out as (0, 0), (8, 0), (0, 8) and (8, 8). With `rejectionsLeft` at 1, the present sender returns false for (0, 0) and true for the other three. With it at 2, both (0, 0) and (8, 0) are refused. No value refuses (8, 0) alone, and none keeps refusing it on the next frame while its neighbours are accepted.

So I want the backend to refuse by position. I add a list of offsets, `refused`, and let the final verdict be whether the incoming offset is absent from it. For the same 16 x 16 frame with (8, 0) listed, the sender answers true, false, true, true. It gives the same answer for (8, 0) on every later frame, until the test clears the list. An empty list still gives true, so a test that never touches `refused` gets the verdict it gets today.

I considered replacing `rejectionsLeft` altogether, but the two controls express different things. A count describes a backend that recovers by itself after some attempts, while a position describes one part of the device that stays unreachable. Keeping the count in front of the new lookup leaves its meaning unchanged, and a short comment on each member tells a reader which one to reach for.

The lookup uses `std::find`, so `<algorithm>` has to be included. The new expectations are lists of offsets, and the first test already has a local alias `Offsets` for that type. I move that alias to namespace scope, so that the backend's member, the return type of `offsets()` and the new tests share it. Keeping a second local alias would only invite confusion.

The central test refuses (8, 0) on a 16 x 16 grid. The first frame must still attempt all four quadrants, because a refusal in the middle must not stop the loop. Two more identical frames must then attempt (8, 0) twice and nothing else. After the refusal is lifted, two further frames must send it exactly once. This catches an output that records acceptance for the whole grid at once, and also one that gives up after a failed send.

The next case is a refused change that is then undone. The device shows level 0, the frame goes to 1.0, and the map with level 15 is refused. If the frame returns to 0.0, the device is already right and nothing should go out. That separates comparing with the last accepted levels from comparing with the last attempted ones: the latter would see 15 against 0 and send needlessly. Bringing the frame back to 1.0 with the backend willing must then send level 15 once.

`sendChangedQuadrants` is public, and its declaration promises to send every quadrant that differs from what was last accepted. A direct call is therefore worth pinning down. On a 16 x 8 grid I let both maps of a fully lit frame be rejected, then call it with no new frame. Both quadrants must go out with level 15, and a second call must add nothing. Here the existing count is the better tool, because the refusal simply ends after two maps.

Setting the grid up again matters because the device may have come back dark. The header says that `resize` marks every cell as never sent, so the same size and the same frame must still produce a full resend. I check that with 16 x 8 twice in a row, where an early return for equal dimensions would break the promise. I then reset the buffers and set up 8 x 8, where the one quadrant at (0, 0) must go out.

Ripples carry state between renders too. A single render whose time step is the whole age cannot tell whether ages add up, or whether two ripples keep separate ages. I press at (4, 4), advance 0.2 s, press at (0, 0), and advance 0.2 s again. The first ripple is then 0.4 s old and the second 0.2 s old.

The expected levels can be worked out from the declared constants. The ring moves at 5 cells per second, so the first ring has radius 2 and passes through (6, 4). Its strength is 5 times the square of 1 - 0.4 / 1.6, which is 2.8125 and rounds to 3. The quadratic fade is my reading of the existing glow values: 3.828 at 0.2 s is 5 times 0.875 squared. The second ring has radius 1 and gives 3.828 at (1, 0), so level 4. The rings are far enough apart at these cells not to disturb each other.

Advancing by another 1.3 s puts the ages at 1.7 s and 1.5 s, on either side of the 1.6 s lifetime. Exactly one ripple must remain, and it must be the one at (0, 0). I keep well away from 1.6 s itself, because whether a ripple of exactly that age survives is a detail I do not want to fix here.

Finally, a press at (7, 7) on a 16 x 16 grid sits in the corner where all four quadrants meet. After 0.2 s the cells one step away have level 4 and the diagonal cell (8, 8) has level 3, since its glow of about 2.551 rounds up. Each of the four maps must go out, and I read the border cells at their local indices, for example (8, 7) at row 7, column 0 of the second map. That ties the ripple's coordinates to the quadrant split. The opening comment speaks of single frames, so it should now say one or more.

@@ -1,5 +1,5 @@
 /*
- * Renders single frames through the LED output and checks the resulting levels, 0 to 15, and which
+ * Renders one or more frames through the LED output and checks the levels, 0 to 15, and which
  * 8 x 8 quadrants go out. Each render takes a time step, a callback that fills the frame with
  * floats, and a sender that accepts or rejects each quadrant. Press ripples age by the time step
  * and are laid over the frame. A quadrant is sent when it differs from what was last accepted, so
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -27,11 +28,16 @@
     GridQuadrantLevels levels;
 };
 
+using Offsets = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
 // Stands in for a backend: records every level map and accepts or rejects it as told.
 struct RecordingBackend
 {
     std::vector<SentQuadrant> sent;
+    // How many of the next maps to reject, whichever quadrant they are for.
     int rejectionsLeft = 0;
+    // Quadrants whose maps are rejected for as long as they are listed here.
+    Offsets refused;
 
     // The returned function points back at this object, which must outlive it and stay in place.
     GridLevelMapSender sender()
@@ -45,13 +51,13 @@
                 --rejectionsLeft;
                 return false;
             }
-            return true;
+            return std::find(refused.begin(), refused.end(), std::make_pair(x0, y0)) == refused.end();
         };
     }
 
-    std::vector<std::pair<std::int32_t, std::int32_t>> offsets() const
-    {
-        std::vector<std::pair<std::int32_t, std::int32_t>> result;
+    Offsets offsets() const
+    {
+        Offsets result;
         for (const auto& q : sent)
             result.emplace_back(q.x0, q.y0);
         return result;
@@ -78,7 +84,6 @@
 
 TEST(GridLedOutputTest, FirstFrameSendsEveryQuadrantInRowOrder)
 {
-    using Offsets = std::vector<std::pair<std::int32_t, std::int32_t>>;
     struct Case
     {
         std::int32_t cols, rows;
@@ -181,6 +186,90 @@
     // Each attempt carries the same level: 0.5 * 15 = 7.5, rounded to 8.
     for (const auto& q : backend.sent)
         EXPECT_EQ(q.levels[0], 8);
+}
+
+TEST(GridLedOutputTest, RefusedQuadrantIsRetriedAlone)
+{
+    GridLedOutput output;
+    output.resize(16, 16);
+    RecordingBackend backend;
+    backend.refused.emplace_back(8, 0);
+    // The refusal must not hold back the quadrants that come after it.
+    output.renderFrame(0.016f, fillWith(0.5f), backend.sender());
+    EXPECT_EQ(backend.offsets(), (Offsets{{0, 0}, {8, 0}, {0, 8}, {8, 8}}));
+
+    // The other three were accepted, so each further frame tries only the refused one.
+    backend.sent.clear();
+    for (int frame = 0; frame < 2; ++frame)
+        output.renderFrame(0.016f, fillWith(0.5f), backend.sender());
+    EXPECT_EQ(backend.offsets(), (Offsets{{8, 0}, {8, 0}}));
+
+    // The first of these two frames gets it accepted, the second has nothing left to send.
+    backend.refused.clear();
+    backend.sent.clear();
+    for (int frame = 0; frame < 2; ++frame)
+        output.renderFrame(0.016f, fillWith(0.5f), backend.sender());
+    EXPECT_EQ(backend.offsets(), (Offsets{{8, 0}}));
+}
+
+TEST(GridLedOutputTest, RefusedChangeThatIsUndoneSendsNothing)
+{
+    GridLedOutput output;
+    output.resize(8, 8);
+    RecordingBackend backend;
+    output.renderFrame(0.016f, fillWith(0.0f), backend.sender());
+    backend.sent.clear();
+
+    backend.refused.emplace_back(0, 0);
+    output.renderFrame(0.016f, fillWith(1.0f), backend.sender());
+    EXPECT_EQ(backend.sent.size(), 1u);
+
+    // The comparison is with the accepted dark map, not with the lit one that was refused.
+    backend.refused.clear();
+    backend.sent.clear();
+    output.renderFrame(0.016f, fillWith(0.0f), backend.sender());
+    EXPECT_TRUE(backend.sent.empty());
+
+    output.renderFrame(0.016f, fillWith(1.0f), backend.sender());
+    ASSERT_EQ(backend.sent.size(), 1u);
+    EXPECT_EQ(backend.sent[0].levels[0], 15);
+}
+
+TEST(GridLedOutputTest, PendingQuadrantsGoOutWithoutANewFrame)
+{
+    GridLedOutput output;
+    output.resize(16, 8);
+    RecordingBackend backend;
+    backend.rejectionsLeft = 2;
+    output.renderFrame(0.016f, fillWith(1.0f), backend.sender());
+    backend.sent.clear();
+
+    // Both maps were rejected. The first call delivers them, the second finds nothing pending.
+    output.sendChangedQuadrants(backend.sender());
+    output.sendChangedQuadrants(backend.sender());
+    EXPECT_EQ(backend.offsets(), (Offsets{{0, 0}, {8, 0}}));
+    for (const auto& q : backend.sent)
+        EXPECT_EQ(q.levels[0], 15);
+}
+
+TEST(GridLedOutputTest, SettingUpTheGridAgainSendsEveryQuadrant)
+{
+    GridLedOutput output;
+    output.resize(16, 8);
+    RecordingBackend backend;
+    output.renderFrame(0.016f, fillWith(0.0f), backend.sender());
+    backend.sent.clear();
+
+    // Same size, same frame: the accepted maps are forgotten all the same.
+    output.resize(16, 8);
+    output.renderFrame(0.016f, fillWith(0.0f), backend.sender());
+    EXPECT_EQ(backend.offsets(), (Offsets{{0, 0}, {8, 0}}));
+
+    backend.sent.clear();
+    output.resetFrameBuffers();
+    output.resize(8, 8);
+    output.renderFrame(0.016f, fillWith(0.0f), backend.sender());
+    EXPECT_EQ(backend.offsets(), (Offsets{{0, 0}}));
 }
 
 TEST(GridLedOutputTest, FrameValuesBecomeLevels)
@@ -265,6 +354,50 @@
     EXPECT_TRUE(output.getRipples().empty());
 }
 
+TEST(GridLedOutputTest, EachRippleKeepsItsOwnAge)
+{
+    GridLedOutput output;
+    output.resize(8, 8);
+    RecordingBackend backend;
+    output.addPressRipple(4.0f, 4.0f);
+    output.renderFrame(0.2f, fillWith(0.0f), backend.sender());
+    output.addPressRipple(0.0f, 0.0f);
+    output.renderFrame(0.2f, fillWith(0.0f), backend.sender());
+    // The first ripple is 0.4 s old, so its ring is 2 cells out with a glow of 2.81. The second is
+    // 0.2 s old, 1 cell out with 3.83.
+    ASSERT_EQ(output.getRipples().size(), 2u);
+    EXPECT_EQ(output.getTargetLevels()[4 * 8 + 6], 3);
+    EXPECT_EQ(output.getTargetLevels()[4 * 8 + 4], 0);
+    EXPECT_EQ(output.getTargetLevels()[1], 4);
+
+    // The ages are now 1.7 s and 1.5 s, so only the first ripple is past its life.
+    output.renderFrame(1.3f, fillWith(0.0f), backend.sender());
+    ASSERT_EQ(output.getRipples().size(), 1u);
+    EXPECT_EQ(output.getRipples()[0].x, 0.0f);
+    EXPECT_EQ(output.getRipples()[0].y, 0.0f);
+    EXPECT_NEAR(output.getRipples()[0].ageSeconds, 1.5f, 0.001f);
+}
+
+TEST(GridLedOutputTest, RippleCrossesQuadrantBorders)
+{
+    GridLedOutput output;
+    output.resize(16, 16);
+    RecordingBackend backend;
+    output.renderFrame(0.016f, fillWith(0.0f), backend.sender());
+    backend.sent.clear();
+
+    // Cell (7, 7) is the corner of the first quadrant that touches the other three. After 0.2 s
+    // the ring is 1 cell out.
+    output.addPressRipple(7.0f, 7.0f);
+    output.renderFrame(0.2f, fillWith(0.0f), backend.sender());
+    ASSERT_EQ(backend.offsets(), (Offsets{{0, 0}, {8, 0}, {0, 8}, {8, 8}}));
+    EXPECT_EQ(backend.sent[0].levels[7 * 8 + 6], 4); // cell (6, 7)
+    EXPECT_EQ(backend.sent[0].levels[7 * 8 + 7], 0); // cell (7, 7)
+    EXPECT_EQ(backend.sent[1].levels[7 * 8], 4);     // cell (8, 7)
+    EXPECT_EQ(backend.sent[2].levels[7], 4);         // cell (7, 8)
+    EXPECT_EQ(backend.sent[3].levels[0], 3);         // cell (8, 8)
+}
+
 TEST(GridLedOutputTest, RippleBrightensButNeverDarkensTheFrame)
 {
     GridLedOutput output;
